The input capture tests on PC6 say too little about which edges TIM3 captures. They compare CCR1 once, after the last of four edges, and accept CC1IF having been seen at any one of them, so a capture that is missed or made too early can pass. The IC1PSC settings for every 4th and 8th edge have no case at all. Please have the tests state, for each case, exactly which edges capture, and check the flags after each edge. Overcapture must stay covered, including that CCR1 then holds the newest capture.

The capture test drives four edges on PC6 and looks closely only at the end. It compares CCR1 with the cycle of the edge that `captured` names, and it compares CC1OF with `c.captures == 4`. In between it adds up bit 1 of SR after each edge, but the sum is only required to be at least 1. The case table therefore knows how many captures should happen, while the assertions mostly do not use that knowledge.

The "Both" case shows the gap. Suppose the timer model failed to capture the first rise, edge 0, and captured edges 1, 2 and 3. The sum in `flags` would be 3, CCR1 would hold the count of edge 3, and the captures at edges 2 and 3 would set CC1OF after SR was cleared at edge 1. All three assertions would pass although one of four captures was lost. Similarly, the `captures` value 2 of the "Rising" case could be 1 or 3 without changing the outcome, because it is only compared with 4.

The prescaler is the second gap. The comment on `psc` names every 1st, 2nd, 4th and 8th edge, but the table has only the values 0 and 1. Four edges are also too few for the last setting, since every 8th edge needs eight edges to produce even one capture. The train therefore has to grow to eight edges. The gap before each edge keeps its own length, 300 cycles plus 77 per edge index, so two edges are unlikely to be mistaken for one another. Those waits add up to 4556 cycles, well below the 65536 at which the expected count wraps.

I replace the two expectation fields with one mask, where bit i says that edge i is captured. Even edges are rises and odd edges are falls, as in the present loop. I could keep the index of the last capture and add an exact count, but that would still accept the right number of captures at the wrong edges. Computing the expected edges from `ccer` and `psc` would be shorter in the table, but it would put a second copy of the capture logic in the test, and a mistake there could agree with the same mistake in the model. A literal mask can be checked by eye.

The masks follow from the settings. "Rising" is 0x55, "Falling" is 0xAA and "Both" is 0xFF. "BothEverySecond" is 0xAA, which agrees with the present expectation that edge 3 is the last of two captures among four edges. Every fourth edge gives 0x88 and every eighth gives 0x80. I also want the rising edge combined with a prescaler of two. The rises are edges 0, 2, 4 and 6, so the captures belong at 2 and 6, which is 0x44. That case fails if the prescaler counts the falls that CC1P has deselected.

Checking every edge conflicts with checking overcapture in the same run. Overcapture needs a capture to stay pending, whereas a precise check of CC1IF needs the flag cleared before the next edge. Reading CCR1 probably clears CC1IF too, because the board documents `read_u32` as a debugger access with read side effects included. I therefore use two tests over the same cases. The setup moves into a function that returns the board with TIM3 already counting, and a small helper drives one edge and returns its cycle.

The first test reads SR before CCR1, so a side effect of the CCR1 read cannot hide the flag, and then clears SR after each edge. With SR clear beforehand, a captured edge must show CC1IF without CC1OF, and any other edge must show neither. CCR1 must equal the count of the newest captured edge. Before the first capture I compare it with the value read ahead of the train, so the test assumes nothing about what the register starts with.

For "BothEverySecond", edge 0 must leave both flags clear and CCR1 unchanged, and edge 1 must raise CC1IF and load the count at its own cycle. In the lines as they stand, the flag after edge 0 merely joins a sum and CCR1 is not read at that point. A capture one edge early is thus named at the edge where it happens.

The second test never clears SR and does not read CCR1 until the train is over. The first capture must set CC1IF, and any later one must add CC1OF. In "BothEveryFourth" that means 0x2 from edge 3 and 0x202 from edge 7, while "BothEveryEighth" ends at 0x2 with no overcapture. The closing CCR1 comparison matters, because the present test also confirms that an overcapture still overwrites the register, and the first test alone would no longer cover that.

The helper takes `board.cycles()` immediately before `drive_pin`, exactly as the loop does now, and the origin is still the cycle of the CR1 write. The present test already reads CCR1 and SR directly after the last edge with no cycles run in between, so doing the same after each edge asks for no new timing behaviour. The new prescaler cases do rest on the model following the reference manual for IC1PSC values 2 and 3, which the comment on `psc` suggests but which a run still has to confirm.

@@ -1,5 +1,6 @@
 // Channels on ports B and C: TIM4's PWM on PB6, and TIM3 capturing edges the board drives on
-// PC6 (Board::drive_pin) at cycles of the test's choosing: CCR1 holds CNT at the edge's cycle.
+// PC6 (Board::drive_pin) at cycles of the test's choosing: CCR1 holds CNT at the cycle of the
+// last edge captured, CC1IF tells of a capture and CC1OF of one over a capture still flagged.
 #include <gtest/gtest.h>
 
 #include "timer_board.h"
@@ -14,6 +15,17 @@
     call_ok(board, "poke", {kRccAhb1enr, 0x7});  // GPIOAEN-GPIOCEN
     call_ok(board, "poke", {gpio + 0x20, af << (4 * n)});
     call_ok(board, "poke", {gpio, 2u << (2 * n)});
+}
+
+constexpr std::uint32_t kCc1if = 1u << 1, kCc1of = 1u << 9;  // SR
+constexpr unsigned kEdges = 8;  // enough for one capture at the largest IC1PSC
+
+// Drives edge i on PC6 (even: a rise, odd: a fall) after a wait of its own length; its cycle.
+Cycle drive_edge(Board &board, unsigned i) {
+    spin_for(board, 300 + 77 * i);
+    const Cycle at = board.cycles();
+    board.drive_pin("PC6", i % 2 == 0 ? PinLevel::High : PinLevel::Low);
+    return at;
 }
 
 TEST(PortPins, Tim4PwmShowsOnPb6) {
@@ -42,8 +54,7 @@
     const char *name;
     std::uint32_t ccer;  // CC1E with CC1P/CC1NP
     unsigned psc;        // IC1PSC: every 1st, 2nd, 4th, 8th edge
-    unsigned captured;   // which of the edges (rise, fall, rise, fall) the last capture is
-    std::uint32_t captures;
+    unsigned captured;   // bit i: edge i of the kEdges (even: a rise, odd: a fall) is captured
 };
 
 void PrintTo(const CaptureCase &c, std::ostream *os) {
@@ -51,35 +62,57 @@
 }
 
 const CaptureCase kCaptures[] = {
-    {"Rising", 0x1, 0, 2, 2},
-    {"Falling", 0x3, 0, 3, 2},
-    {"Both", 0xB, 0, 3, 4},
-    {"BothEverySecond", 0xB, 1, 3, 2},
+    {"Rising", 0x1, 0, 0x55},
+    {"Falling", 0x3, 0, 0xAA},
+    {"Both", 0xB, 0, 0xFF},
+    {"RisingEverySecond", 0x1, 1, 0x44},
+    {"BothEverySecond", 0xB, 1, 0xAA},
+    {"BothEveryFourth", 0xB, 2, 0x88},
+    {"BothEveryEighth", 0xB, 3, 0x80},
 };
 
 class PinCapture : public testing::TestWithParam<CaptureCase> {};
 
-TEST_P(PinCapture, CopiesCntAtTheEdgesCycle) {
-    const CaptureCase &c = GetParam();
+// A board with TIM3 counting and its channel 1 capturing from PC6 as the case says.
+std::unique_ptr<Board> capture_board(const CaptureCase &c) {
     auto board = timer_board();
     alternate(*board, kGpioc, 6, 2);                             // PC6: TIM3_CH1
     call_ok(*board, "poke", {kTim3 + kCcmr1, 1u | c.psc << 2});  // CC1S 01: IC1 on TI1
     call_ok(*board, "poke", {kTim3 + kCcer, c.ccer});
     call_ok(*board, "poke", {kTim3 + kCr1, 1});
+    return board;
+}
+
+TEST_P(PinCapture, CopiesCntAtTheEdgesCycle) {
+    auto board = capture_board(GetParam());
     const Cycle started = last_write(*board, kTim3 + kCr1);
-    std::vector<Cycle> edges;
+    Cycle held = board->read_u32(kTim3 + kCcr1);
+    for (unsigned i = 0; i < kEdges; ++i) {
+        const Cycle at = drive_edge(*board, i);
+        const bool captured = (GetParam().captured >> i) & 1u;
+        if (captured) held = (at - started) % 0x10000;
+        // SR first: reading CCR1 may clear CC1IF.
+        EXPECT_EQ(board->read_u32(kTim3 + kSr) & (kCc1if | kCc1of), captured ? kCc1if : 0u)
+            << "edge " << i;
+        EXPECT_EQ(board->read_u32(kTim3 + kCcr1), held) << "edge " << i;
+        call_ok(*board, "poke", {kTim3 + kSr, 0});
+    }
+}
+
+TEST_P(PinCapture, OvercapturesWhileTheFlagIsSet) {
+    auto board = capture_board(GetParam());
+    const Cycle started = last_write(*board, kTim3 + kCr1);
+    Cycle held = 0;
     std::uint32_t flags = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        spin_for(*board, 300 + 77 * i);
-        edges.push_back(board->cycles());
-        board->drive_pin("PC6", i % 2 == 0 ? PinLevel::High : PinLevel::Low);
-        flags += (board->read_u32(kTim3 + kSr) >> 1) & 1u;
-        if (i == 1) call_ok(*board, "poke", {kTim3 + kSr, 0});
+    for (unsigned i = 0; i < kEdges; ++i) {
+        const Cycle at = drive_edge(*board, i);
+        if ((GetParam().captured >> i) & 1u) {
+            held = (at - started) % 0x10000;
+            flags |= flags == 0 ? kCc1if : kCc1of;
+        }
+        EXPECT_EQ(board->read_u32(kTim3 + kSr) & (kCc1if | kCc1of), flags) << "edge " << i;
     }
-    EXPECT_EQ(board->read_u32(kTim3 + kCcr1), (edges[c.captured] - started) % 0x10000);
-    EXPECT_GE(flags, 1u);
-    const bool overcaptured = (board->read_u32(kTim3 + kSr) >> 9) & 1u;
-    EXPECT_EQ(overcaptured, c.captures == 4) << "two captures after SR was cleared, unread";
+    EXPECT_EQ(board->read_u32(kTim3 + kCcr1), held) << "the newest capture, the others unread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, PinCapture, testing::ValuesIn(kCaptures),
